The number prompt refuses a line such as "3/8" or "5 3/8" as not a number, so anyone with a measurement in fractions has to work out the decimal form first. For a program that converts units this is an awkward gap. A typed line should be accepted when it holds a fraction of whole numbers, with an optional sign and an optional whole part separated by a blank: "5 3/8" is 5.375 and "-1/2" is -0.5. A fraction over zero stays not a number, and one too large for single precision is an overflow. Lines without a slash must read exactly as they do today.

ReadTypedNumber hands every line that is not blank to NumberReader and then requires that only blanks follow the number. NumberReader has no notion of a slash, so it stops in front of one. For "3/8" it reads 3, the rest of the line is "/8", and the check on rest fails. The line is refused although its meaning is plain.

The line prompt calls ReadTypedNumber on what the user types, and the values go into unit conversions, where fractions are everyday input. Turning 3/8 into 0.375 in one's head is easy, but 5 19/64 is not. The program can do that division itself, with less risk of a slip than the user has.

The obvious route is to let NumberReader read 3, see the slash, and read a second number behind it. That is fine for "3/8" but dangerous for mixed numbers. The comment on NumberReader says that blanks inside a number are passed over, so "1 2" is twelve. By the same rule "5 3/8" starts with 53, and dividing by 8 would give 6.625 instead of 5.375. A wrong value accepted silently is far worse than a refusal.

So the fraction needs a reader of its own in which a blank ends a run of digits. I add FractionReader beside NumberReader and let it return the same Reading, with found, value and end. ReadTypedNumber can then keep its checks as they are and only has to choose the reader. The blank rule of NumberReader stays untouched, which matters because "1 2" has to remain twelve.

The choice between the two is whether the line contains a slash. No number that is accepted today can contain one, because NumberReader never takes that character and anything but blanks behind the number fails the check on rest. Every line with a slash is therefore refused at present, and every line without one still goes to NumberReader. That makes the new syntax a pure extension for this function.

Inside FractionReader, ReadPart takes one run of digits and the blanks behind it. Read takes an optional sign and one part; if a slash follows, that part is the numerator, otherwise it becomes the whole part and the next one is the numerator. For "5 3/8" the parts are 5, 3 and 8, and the value is 5 + 3 / 8 = 5.375. For "3/8" the whole part keeps its default value of 0 and the result is 0.375.

The sign belongs to the entire mixed number, not just to the whole part. "-5 3/8" therefore has to give -5.375, and not -5 plus 0.375, which would be -4.625. Negating the finished sum takes care of that. A sign in front of the denominator is not part of the syntax, so "3/-8" finds no denominator and is refused, which seems right for a prompt that reads strictly.

Malformed lines need no extra machinery. In "1 2 3/4" a digit stands where the slash should follow the numerator, so Read returns an empty Reading. In "3/8/5", which looks like a date, the fraction 3/8 is read and "/5" remains, so the check on rest refuses it as it does now. "/8" lacks a numerator and "3/" lacks a denominator. I also keep the parts to whole numbers: "1.5/2" is refused because the point is neither a digit nor a slash.

A denominator of zero gives no number at all, so Read reports Found::Nothing and the line is NotANumber, as today. The test must look at found as well as value: when ReadScientific fails on a very long run of digits, it may leave value at 0, and such a denominator is not zero. If any part is beyond the range of a double, the whole reading is Found::TooLarge. That also covers a tiny fraction with an absurdly long denominator, where reporting an overflow is acceptable.

With finite parts and a nonzero denominator the division cannot produce a NaN. The denominator is at least 1, so the quotient is no larger than the numerator. The sum with the whole part could still reach infinity for two enormous parts, but that should fall under the existing comparison with kSingleOverflow, which probably applies to fractions unchanged because it looks only at the Reading. It matters because NumberToText treats a value that is not finite as fatal.

For the digits I reuse ReadScientific, which already rounds correctly in both library variants and accepts a plain run of digits; its comment should say so. The comment on kReadDigits speaks of "the reader", which becomes ambiguous with two of them, and the limit applies to NumberReader alone. Both readers skip the same leading blanks, so I move that loop from the NumberReader constructor into a small helper, FirstNonBlank, that both constructors use. The result for NumberReader is the same index as before. TextToNumber, which callers use for factor texts, is not meant to learn fractions and needs no change.

Tests should pin "3/8" as 0.375, "5 3/8" as 5.375, "-5 3/8" as -5.375, and " 3 / 8 " as equal to the form without blanks. They should also pin NotANumber for "3/0", "3/", "/8", "3/-8", "1 2 3/4" and "3/8/5", and keep "1 2" at twelve. A numerator of forty nines over 1 should give Overflow. I still have to check whether an existing case expects a well-formed fraction to be refused, since that is the one expectation this feature deliberately reverses.

@@ -20,13 +20,13 @@
 // Significant digits of the print form: 7 for single precision, 16 for double precision.
 constexpr int kSinglePrintDigits = 7;
 constexpr int kDoublePrintDigits = 16;
-// The reader keeps this many significant digits; later ones only move the decimal point.
+// NumberReader keeps this many significant digits; later ones only move the decimal point.
 constexpr std::size_t kReadDigits = 18;
 // Far beyond any exponent a double can reach; keeps a long run of exponent digits from overflowing.
 constexpr int kExponentLimit = 100000;
 
-// Reads a number in scientific notation, correctly rounded; false when the value lies beyond a
-// double's range (too large, or too small to be anything but zero).
+// Reads plain digits or a number in scientific notation, correctly rounded; false when the value
+// lies beyond a double's range (too large, or too small to be anything but zero).
 bool ReadScientific(const std::string& text, double& value) {
 #if defined(__cpp_lib_to_chars)
   return std::from_chars(text.data(), text.data() + text.size(), value).ec !=
@@ -142,6 +142,13 @@
   return c == '!' || c == '#' || c == '%' || c == '&';
 }
 
+// The index of the first character behind the leading blanks, or the text's length.
+std::size_t FirstNonBlank(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
+  return i;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -153,9 +160,7 @@
 // returns inside it are passed over, so "1 2" is twelve.
 class NumberReader {
  public:
-  explicit NumberReader(std::string_view text) : text_(text) {
-    while (end_ < text_.size() && IsLeadingBlank(text_[end_])) ++end_;
-  }
+  explicit NumberReader(std::string_view text) : text_(text), end_(FirstNonBlank(text)) {}
 
   Reading Read() {
     Reading reading;
@@ -291,6 +296,69 @@
   bool begun_ = false;
 };
 
+// Reads a fraction of whole numbers, with or without a whole part before it: "3/8", "5 3/8".
+// Unlike in NumberReader a blank ends a run of digits, which keeps the whole part and the
+// numerator apart; blanks may also follow the sign and stand around the slash.
+class FractionReader {
+ public:
+  explicit FractionReader(std::string_view text) : text_(text), end_(FirstNonBlank(text)) {}
+
+  Reading Read() {
+    const bool negative = Accept('-');
+    if (!negative) Accept('+');
+    Reading whole;
+    Reading numerator = ReadPart();
+    if (!Accept('/')) {
+      whole = numerator;
+      numerator = ReadPart();
+      if (!Accept('/')) return {};
+    }
+    const Reading denominator = ReadPart();
+    if (numerator.found == Found::Nothing || denominator.found == Found::Nothing) return {};
+    // A fraction over zero is no number.
+    if (denominator.found == Found::Number && denominator.value == 0) return {};
+
+    Reading reading;
+    reading.end = end_;
+    if (whole.found == Found::TooLarge || numerator.found == Found::TooLarge ||
+        denominator.found == Found::TooLarge) {
+      reading.found = Found::TooLarge;
+      return reading;
+    }
+    const double magnitude = whole.value + numerator.value / denominator.value;
+    reading.found = Found::Number;
+    reading.value = negative ? -magnitude : magnitude;  // the sign covers the whole part too
+    return reading;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (end_ < text_.size() && IsInnerBlank(text_[end_])) ++end_;
+  }
+  bool Accept(char c) {
+    if (end_ >= text_.size() || text_[end_] != c) return false;
+    ++end_;
+    SkipBlanks();
+    return true;
+  }
+  // One run of decimal digits and the blanks behind it.
+  Reading ReadPart() {
+    Reading part;
+    const std::size_t begin = end_;
+    while (end_ < text_.size() && text_[end_] >= '0' && text_[end_] <= '9') ++end_;
+    if (end_ > begin) {
+      const std::string digits(text_.substr(begin, end_ - begin));
+      part.found = ReadScientific(digits, part.value) ? Found::Number : Found::TooLarge;
+    }
+    SkipBlanks();
+    part.end = end_;
+    return part;
+  }
+
+  std::string_view text_;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 DecimalDigits DecimalExpansion(double magnitude) {
@@ -389,7 +457,9 @@
 TypedNumber ReadTypedNumber(std::string_view line) {
   const bool blank = std::all_of(line.begin(), line.end(), IsInnerBlank);
   if (blank) return {TypedNumberStatus::Accepted, 0.0f};
-  const Reading reading = NumberReader(line).Read();
+  // Only a fraction contains a slash.
+  const bool fraction = line.find('/') != std::string_view::npos;
+  const Reading reading = fraction ? FractionReader(line).Read() : NumberReader(line).Read();
   if (reading.found == Found::Nothing) return {TypedNumberStatus::NotANumber, 0.0f};
   const std::string_view rest = line.substr(reading.end);
   if (!std::all_of(rest.begin(), rest.end(), IsInnerBlank)) {
